On the bias/interaction form, the two facets of the pair are ticked in two separate lists, and the form never states the chosen pair in one place. Turning the pair round takes a tick in each list, and after the first tick both lists show the same facet. Please add a "Swap facets" button that exchanges the two selections in one click, with the facet number of "Only report for facet:" following the upper list as it does today. Also show the current pair in words, including when both lists hold the same facet or a list has none.

The bias form holds its facet pair in two check lists, `upper` and `lower`, with the bold caption "interaction with" between them. Both are filled from `c.facets`, so they show the same facets in the same order and differ only in which row is ticked. Each list has its own `itemChanged` handler, which takes the state from `choices()`, runs `biaslistclick` for the toggled row and writes that one list back.

The two lists are not interchangeable. A click in the upper list also moves `reportfacet_`, which the label `facetnumber` displays and to which the element number applies. A click in the lower list leaves `reportfacet_` alone. So a user who has the right two facets the wrong way round has a real reason to exchange them, for instance to limit the report to an element of the facet that is now in the lower list.

Today that takes two ticks and a little memory. Suppose the facets are "1 Persons", "2 Judges" and "3 Items", with Judges ticked in the upper list and Items in the lower one. Ticking Items in the upper list gives `upper` the checks {false, false, true}, which `lower` already has, and the label changes from 2 to 3. At this point Judges is ticked nowhere, and the user has to remember it in order to tick it in the lower list.

With a swap button, the same start needs one click. `upper` becomes {false, false, true}, `lower` becomes {false, true, false}, and `reportfacet_` becomes 3 along with its label. The form never passes through the state in which both lists name the same facet.

The second gap is that the pair has to be read off two lists. With many facets, a ticked row can be scrolled out of sight, and nothing on the form says that both lists hold the same facet. The test program has a bias case for the same facet in both lists, and the request probably answers it with a message, but that comes only after an output button is pressed. A line under the lower list can state the pair as soon as it changes, and it also confirms what a swap has done.

For the line I distinguish three states. Two different facets give "Interaction: 2 Judges with 3 Items". The same facet twice gives "2 Judges is selected in both lists", which states a fact and does not claim what the request will do with it. If either list has no tick, the line reads "Select a facet in each list". A click cannot produce that last state, because the rule leaves the clicked item checked, but the loaded settings might, and reading a facet name at a missing row would go out of bounds.

The button follows the same three states: it is enabled only when each list has a tick and the two rows differ. With the same facet twice an exchange would change nothing, and with an empty list it would move the gap into the other list. `showpair` sets both the text and the enabled state, so the two cannot disagree. Every handler that changes a list calls it, and therefore the swap handler can rely on both rows being there.

For the swap itself I exchange the two check vectors in the `BiasChoices` and then call `biaslistclick` for the upper list's new row. The exchange comes first because the existing handlers call the rule after the toggle, so the rule again receives a state in which the clicked row is already ticked. I could set `reportfacet_` to the row plus one by hand, but that would repeat knowledge that belongs to the rule. The rule is declared to make the clicked facet of the upper list the report facet, and the swap should keep using it.

Another way would be to change the check states of the items and let the two `itemChanged` handlers react. That would send the form through the intermediate state with one facet in both lists, and the result would depend on the order of the nested handlers. `showchecks` is declared to set checks without raising the change signal, so writing both lists through it is quiet and happens in one step.

The upper list's handler and the swap both have to write the upper checks, `reportfacet_` and `facetnumber`. I put these three steps into one local lambda, `showupper`, because the member and the label must not drift apart. It stays a lambda since the class declaration in the header does not change. The helpers `checkedrow` and `showpair` need nothing private, so they can be free functions in the anonymous namespace.

Construction order needs care. The lists are set up before the arrangement boxes, the limits and `facetnumber` exist, so `choices()` cannot be called at that point. The first text of the pair line therefore comes from the loaded `c`. The swap handler, like the list handlers, runs only on a click, when all controls are there. The constructor's comment says this about the list handlers alone, so it has to include the button, and the comment at the `facetnumber` label needs the same correction.

Some widget details matter as well. The form is a dialog, so the new button must have `autoDefault` off, or Enter in a text box could press it. Facet labels are the user's own text and may contain characters such as "<", so the line uses the plain text format, and it wraps so that long labels do not widen the column. After a swap I scroll each list to its ticked row, because the new tick may lie outside the visible part.

The element number box stays as typed after a swap, exactly as it does after a click in the upper list today. The number then applies to the new report facet, and the label in front of it shows which facet that is. Clearing it only on a swap would make two ways of reaching the same selection behave differently, and it would discard input without being asked. The stored settings and the fields of `BiasChoices` are not affected, so the request receives the same kind of values as before.

A test should start with two different facets, click the button and check `checkedof` for both lists, the text of `facetnumber` and `choices().reportfacet`. A second click should restore the first selection. It should also tick the lower list's facet in the upper list, and expect the button to be disabled and the line to name the facet as selected in both lists. Finally, a click in the lower list should still leave `facetnumber` unchanged while the pair line follows it.

@@ -3,7 +3,8 @@
  * context, creates controls in body() that show them, and sets request to a function that calls
  * choices() when it is run, so a request uses what the controls show at that moment. In the forms
  * with check lists, a change handler passes the state after the click to a click rule and writes
- * the corrected checks back with showchecks.
+ * the corrected checks back with showchecks. The bias form also states its pair of facets in words
+ * and has a button that exchanges the two.
  */
 #include "analysis/dialogs/tableforms.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/dialogs/formwidgets.h"
 #include "analysis/state/subsetstate.h"
@@ -34,6 +38,27 @@
 // receiver ends the connection with the button.
 void helpbutton(QPushButton* b, DialogContext& c, int context) {
     QObject::connect(b, &QPushButton::clicked, b, [&c, context] { c.services.showHelp(context); });
+}
+
+// The row of the first check, or the number of rows when nothing is checked.
+std::size_t checkedrow(const std::vector<bool>& checked) {
+    return static_cast<std::size_t>(std::find(checked.begin(), checked.end(), true) - checked.begin());
+}
+
+// States the facet pair of the bias form in words. The swap button is set here too, so that it is
+// enabled exactly while the line names two different facets.
+void showpair(QLabel* line, QPushButton* swapbutton, const BiasChoices& c) {
+    const std::size_t first = checkedrow(c.upper), second = checkedrow(c.lower);
+    const bool both = first < c.upper.size() && second < c.lower.size();
+    if (!both) {
+        line->setText("Select a facet in each list");
+    } else if (first == second) {
+        line->setText(QString::fromStdString(c.facets[first]) + " is selected in both lists");
+    } else {
+        line->setText("Interaction: " + QString::fromStdString(c.facets[first]) + " with " +
+                      QString::fromStdString(c.facets[second]));
+    }
+    swapbutton->setEnabled(both && first != second);
 }
 
 }  // namespace
@@ -199,8 +224,9 @@
     columns->addLayout(right);
     body()->addLayout(columns);
     // The lists and check boxes go into the two columns, while the last call adds its rows to
-    // body() below them. The list handlers use controls created only by the later calls, which
-    // works because they are connected after the lists are filled and first run on a click.
+    // body() below them. The handlers of the lists and of the swap button use controls created only
+    // by the later calls, which works because they are connected after the lists are filled and
+    // first run on a click.
     addFacetLists(left, c);
     addArrangementAndOutputs(right, c);
     addDirectionAndLimits(c);
@@ -217,33 +243,70 @@
     f.setBold(true);
     f.setItalic(true);
     with->setFont(f);
-    left->addWidget(with);
+    // The swap button stands between the two lists, beside the words that join them.
+    auto* withrow = new QHBoxLayout;
+    withrow->addWidget(with);
+    withrow->addStretch();
+    auto* swapbutton = new QPushButton("Swap facets", this);
+    // Keeps Enter in one of the text boxes from swapping the facets.
+    swapbutton->setAutoDefault(false);
+    colourbutton(swapbutton, selectcolour);
+    withrow->addWidget(swapbutton);
+    left->addLayout(withrow);
     left->addWidget(new QLabel("Select Facet:", this));
     lower = new QListWidget(this);
     // Both lists show the same facets in the same order, so choices() takes the item texts from
     // the upper list alone.
     fillchecklist(lower, c.facets, c.lower);
     left->addWidget(lower);
-    // One facet per list: the clicked one. The rule gives the same
-    // selection again, so the signals it raises itself are kept quiet.
-    connect(upper, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
-        // choices() reads the lists after the toggle; the flag true tells biaslistclick that the
-        // click was in the upper list.
-        BiasChoices now = choices();
-        biaslistclick(now, true, static_cast<std::size_t>(upper->row(changed)));
+    auto* pairline = new QLabel(this);
+    // Facet labels are the user's own text and must not be taken for markup.
+    pairline->setTextFormat(Qt::PlainText);
+    pairline->setWordWrap(true);
+    left->addWidget(pairline);
+    // Uses the loaded choices, because choices() reads controls that do not exist yet.
+    showpair(pairline, swapbutton, c);
+    // Shared by the upper list and the swap button.
+    const auto showupper = [this](const BiasChoices& now) {
         showchecks(upper, now.upper);
         // The member is what choices() returns and the label is only its display, so both are
         // updated together. Otherwise the element number would be applied to a facet other than
         // the one shown.
         reportfacet_ = now.reportfacet;
         facetnumber->setText(QString::number(reportfacet_));
+    };
+    // One facet per list: the clicked one. The rule gives the same
+    // selection again, so the signals it raises itself are kept quiet.
+    connect(upper, &QListWidget::itemChanged, this, [this, showupper, pairline, swapbutton](QListWidgetItem* changed) {
+        // choices() reads the lists after the toggle; the flag true tells biaslistclick that the
+        // click was in the upper list.
+        BiasChoices now = choices();
+        biaslistclick(now, true, static_cast<std::size_t>(upper->row(changed)));
+        showupper(now);
+        showpair(pairline, swapbutton, now);
     });
     // Unlike the upper list, this one leaves reportfacet_ alone: the facet whose element can be
     // singled out follows the upper list.
-    connect(lower, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+    connect(lower, &QListWidget::itemChanged, this, [this, pairline, swapbutton](QListWidgetItem* changed) {
         BiasChoices now = choices();
         biaslistclick(now, false, static_cast<std::size_t>(lower->row(changed)));
         showchecks(lower, now.lower);
+        showpair(pairline, swapbutton, now);
+    });
+    connect(swapbutton, &QPushButton::clicked, this, [this, showupper, pairline, swapbutton] {
+        BiasChoices now = choices();
+        // Both rows exist, since the button is enabled only while each list has a check.
+        const std::size_t first = checkedrow(now.upper), second = checkedrow(now.lower);
+        // Exchanged before the rule is called, so that it finds the state after a click, as it does
+        // for the lists. It then makes the upper list's new facet the report facet.
+        std::swap(now.upper, now.lower);
+        biaslistclick(now, true, second);
+        showupper(now);
+        showchecks(lower, now.lower);
+        showpair(pairline, swapbutton, now);
+        // In a long list the new check may lie outside the visible rows.
+        upper->scrollToItem(upper->item(static_cast<int>(second)));
+        lower->scrollToItem(lower->item(static_cast<int>(first)));
     });
 }
 
@@ -303,7 +366,7 @@
     zsig = addtextrow(this, rows, "Bias reportable significance =", c.zsig, new QLabel("0 = all, 1.96=5%", this));
     iterations = addtextrow(this, rows, " Iterations stop at =", c.iterations, new QLabel("0 = no limit", this));
     // Assembled by hand because the caption has a changing facet number in its middle, kept as a
-    // separate label so that the upper list's handler can update it.
+    // separate label so that a click in the upper list or on the swap button can update it.
     auto* only = new QHBoxLayout;
     only->addWidget(new QLabel("Only report for facet:", this));
     facetnumber = new QLabel(QString::number(reportfacet_), this);
